When a running Gemini exchange is aborted from outside, for example because the program no longer wants the answer, it ends with the message "No answer from … within N seconds", or cuts a streamed answer with "nothing more arrived for N s". Neither is true: the time had not passed, and the service may have been answering normally. An aborted exchange should say that the request was stopped, both in the full failure and in the short reason for a cut. Real silence, the overall deadline, the size limit and connection errors should keep their present texts.

The false message comes from one branch in `finish`. After the size and deadline cases, and after the case where a non-200 answer stands with its status, the code treats `OperationCanceledError` and `TimeoutError` alike and reports that nothing arrived within `timeout_ms`. `OperationCanceledError` is what a reply carries after `abort()`, whoever called it. So an abort from outside the exchange lands in the branch written for a silent peer.

Such aborts are a normal part of the program. `start_exchange` returns a `NetworkCall` whose `abort()` may be called from any thread, and stopping the network thread at Exit aborts whatever is in flight. The model chain keeps its call in `in_flight_`, probably so that it can do exactly this. The end of the exchange then carries a sentence about elapsed seconds that nobody measured.

Take an exchange with `timeout_ms` at 30000 that is aborted two seconds after it was sent, before any status arrived. The reply's error is `OperationCanceledError` and both flags are false, so `end.failure` reads "No answer from", the address, and "within 30 seconds." With the new code `stopped_by` is still `Stop::None`, and the failure says that the request to that address was stopped before its answer was complete.

The streamed case is similar. Suppose some text has already been shown and the call is then aborted. Today `cut_reason` becomes "nothing more arrived for 30 s", and `end.answer.stop` records it, although the last piece may have come a moment earlier. The new reason is "the request was stopped". The answer is still cut and not failed, because the lines that decide between the two stay as they are.

Looking at the error code more closely does not solve this. The silence limit is set through `setTransferTimeout`, so Qt ends the reply on its own and tells this code nothing except the error. The branch accepts two error values, which suggests that either may come from that timeout, and one of them is shared with a plain abort. The exchange has to know for itself that its silence limit was the cause.

Comparing the elapsed time with `timeout_ms` in `finish` would be a smaller change, but it would be a guess. A caller may abort an exchange that has been running for longer than the limit while data keeps arriving, and the total time would then look like silence. Measuring since the last arrival would need the same signals as a timer and would still be ambiguous near the limit. A timer that records why it fires leaves no doubt.

The overall deadline already works this way: a single-shot `QTimer` that is a child of the reply sets `past_deadline` and then aborts. I give silence the same treatment and let one helper, `stop_after`, build both timers. The two booleans become a single `Stop` value named `stopped_by`, since they answer the same question: which limit of the exchange ended it. `Stop::None` together with a cancelled reply then means that the abort came from elsewhere.

The silence timer has to restart on the traffic that the transfer timeout is meant to notice. I restart it on `uploadProgress`, so a large picture sent over a slow line is not mistaken for silence, and on `metaDataChanged`, `readyRead` and `downloadProgress` for the answer. Listening to both of the last two is slightly redundant, but a restart is cheap, and it avoids relying on how often Qt emits either signal. `start()` without an argument reuses the interval given at first.

A zero limit needs care. `setTransferTimeout(0)` switches the timeout off, whereas a `QTimer` started with zero fires as soon as the event loop runs. `timeout_ms` defaults to 0 in `TransportLimits`, so the silence timer is only created when the value is above zero. The deadline timer is still started with whatever `deadline_ms` holds, as it is today.

The size check must not gain the timers' `isFinished()` guard. Progress signals can be throttled, so the one that first shows an answer above `max_answer_bytes` may arrive when the reply already counts as finished. Today `too_large` is set even then, and `abort()` has nothing left to do. So `stop_for` records the limit unconditionally, and only the timer callback returns early for a finished reply. A size overrun noticed during the abort for a deadline also still takes precedence, because it overwrites the earlier value.

`stop_for` sets `stopped_by` before it calls `abort()`. The abort can finish the reply before it returns, and `finish` must then already find the cause. The deadline and size code use that order today, and having it in one function means the third limit cannot get it wrong.

The choice of message moves into `failure_of`, which returns the full message and the cut reason together. The present chain assigns two strings in each branch that reports a failure, and a fifth kind of failure would make it longer still. The order of the tests stays: size, deadline, a non-200 answer that stands, then silence, with the abort placed before the general connection error. A non-200 answer that is aborted after its status arrived is therefore still reported by its status. `TimeoutError` keeps the silence text, since a socket may raise it without our timer.

Two comments have to follow. The one in `send` describes the transfer timeout that is no longer set there, and the one in `start_exchange` calls it by name when it explains why the deadline is needed as well. The reasoning about a trickling peer still holds: each small piece restarts the silence timer, and only the deadline bounds the whole. Callers compile as before, and the only new texts they can receive are the two for an abort.

A test should use a local server that accepts the request and stays quiet. Aborting well before `timeout_ms` must give the stopped message, while waiting past a short `timeout_ms` must still give "No answer from". A second server should send one event and then pause: an abort there must yield a cut answer with "the request was stopped", and the timeout must yield "nothing more arrived". A third case should send pieces at gaps shorter than `timeout_ms` for longer than that limit in total, and must not end as silence.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// The limit for which an exchange ended itself. A reply cancelled with None
+// was aborted from outside: by the caller, or at Exit.
+enum class Stop {
+    None,
+    TooLarge,
+    Deadline,
+    Silence,
+};
+
+// Why an answer is not complete; both empty when nothing went wrong.
+struct Failure {
+    QString message; // in full, when there is no answer to show
+    QString cut_reason; // in short, for an answer cut after its first text
+};
+
 // One exchange's bookkeeping, on the network thread only.
 struct ExchangeState {
     ExchangeRequest request;
@@ -95,8 +110,45 @@
     SseParser parser;
     ExchangeEnd end;
     bool events = false; // a 200 with an event stream: read as it comes
-    bool too_large = false;
-    bool past_deadline = false;
+    Stop stopped_by = Stop::None;
+
+    // The limit is noted first: the abort may finish the reply at once.
+    void stop_for(Stop limit, QNetworkReply& reply)
+    {
+        stopped_by = limit;
+        reply.abort();
+    }
+
+    // What went wrong with the finished reply, its status already in `end`.
+    Failure failure_of(const QNetworkReply& reply) const
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        // One arg() pass where the address is quoted: it may itself hold "%2".
+        const QString address = request.url.toString(QUrl::RemoveQuery);
+        const TransportLimits& limits = request.limits;
+        if (stopped_by == Stop::TooLarge)
+            return { QStringLiteral("The answer from %1 is larger than %2 MiB; it was not read.")
+                         .arg(address, QString::number(limits.max_answer_bytes / 1048576.0)),
+                     QStringLiteral("the answer grew too large") };
+        if (stopped_by == Stop::Deadline)
+            return { QStringLiteral("No complete answer from %1 within %2 seconds.")
+                         .arg(address, QString::number(limits.deadline_ms / 1000.0)),
+                     QStringLiteral("no complete answer within %1 s").arg(limits.deadline_ms / 1000.0) };
+        if (error == QNetworkReply::NoError)
+            return {};
+        // An answer other than 200 stands with its status.
+        if (end.status != 0 && end.status != 200 && !events)
+            return {};
+        if (stopped_by == Stop::Silence || error == QNetworkReply::TimeoutError)
+            return { QStringLiteral("No answer from %1 within %2 seconds.")
+                         .arg(address, QString::number(limits.timeout_ms / 1000.0)),
+                     QStringLiteral("nothing more arrived for %1 s").arg(limits.timeout_ms / 1000.0) };
+        if (error == QNetworkReply::OperationCanceledError)
+            return { QStringLiteral("The request to %1 was stopped before its answer was complete.").arg(address),
+                     QStringLiteral("the request was stopped") };
+        return { QStringLiteral("%1 (%2)").arg(reply.errorString(), address),
+                 QStringLiteral("the connection failed") };
+    }
 
     void read_events(QNetworkReply& reply)
     {
@@ -114,35 +166,14 @@
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         end.status = status.isValid() ? status.toInt() : 0;
         end.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        if (!too_large) {
+        if (stopped_by != Stop::TooLarge) {
             if (events)
                 read_events(reply);
             else
                 end.body = reply.readAll();
         }
-        const QNetworkReply::NetworkError error = reply.error();
-        // One arg() pass where the address is quoted: it may itself hold "%2".
-        const QString address = request.url.toString(QUrl::RemoveQuery);
-        const TransportLimits& limits = request.limits;
-        QString cut_reason;
-        if (too_large) {
-            end.failure = QStringLiteral("The answer from %1 is larger than %2 MiB; it was not read.")
-                              .arg(address, QString::number(limits.max_answer_bytes / 1048576.0));
-            cut_reason = QStringLiteral("the answer grew too large");
-        } else if (past_deadline) {
-            end.failure = QStringLiteral("No complete answer from %1 within %2 seconds.")
-                              .arg(address, QString::number(limits.deadline_ms / 1000.0));
-            cut_reason = QStringLiteral("no complete answer within %1 s").arg(limits.deadline_ms / 1000.0);
-        } else if (error != QNetworkReply::NoError && end.status != 0 && end.status != 200 && !events) {
-            // An answer with its status came whole: it stands.
-        } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            end.failure = QStringLiteral("No answer from %1 within %2 seconds.")
-                              .arg(address, QString::number(limits.timeout_ms / 1000.0));
-            cut_reason = QStringLiteral("nothing more arrived for %1 s").arg(limits.timeout_ms / 1000.0);
-        } else if (error != QNetworkReply::NoError) {
-            end.failure = QStringLiteral("%1 (%2)").arg(reply.errorString(), address);
-            cut_reason = QStringLiteral("the connection failed");
-        }
+        const auto [message, cut_reason] = failure_of(reply);
+        end.failure = message;
         if (!events)
             return;
         // A stream that has shown text, or said how it ended, is an answer.
@@ -173,11 +204,25 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // A redirect is an answer other than 200, not a second trip for the key.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Silence only; the deadline below bounds the whole.
-    request.setTransferTimeout(r.limits.timeout_ms);
+    // No transfer time-out here: its end would look like the caller's abort.
     if (r.url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(gemini_ssl_configuration(r.ca_bundle_path));
     return r.post_body ? manager.post(request, *r.post_body) : manager.get(request);
+}
+
+// A running timer that ends the exchange for `limit` after `ms`, unless it is
+// started again before.
+QTimer* stop_after(int ms, Stop limit, const std::shared_ptr<ExchangeState>& state, QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply); // goes with the reply
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [state, reply, limit] {
+        if (reply->isFinished())
+            return; // answered; only not deleted yet
+        state->stop_for(limit, *reply);
+    });
+    timer->start(ms);
+    return timer;
 }
 
 } // namespace
@@ -192,17 +237,15 @@
     state->on_end = std::move(on_end);
     // The answer is watched as it arrives, so a huge one is never held whole:
     // a declared length past the cap ends the exchange before the body, a body
-    // past it at the chunk that crosses it. The transfer time-out notices only
-    // silence; a peer that trickles is stopped by the overall deadline.
+    // past it at the chunk that crosses it. The silence timer starts again with
+    // all traffic; a peer that trickles is stopped by the overall deadline.
     return start_network_request(
         [state](QNetworkAccessManager& manager) {
             QNetworkReply* reply = send(*state, manager);
             const qint64 cap = state->request.limits.max_answer_bytes;
             const auto check_size = [state, reply, cap](qint64 received, qint64 total) {
-                if (!state->too_large && (received > cap || total > cap)) {
-                    state->too_large = true;
-                    reply->abort();
-                }
+                if (state->stopped_by != Stop::TooLarge && (received > cap || total > cap))
+                    state->stop_for(Stop::TooLarge, *reply);
             };
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, check_size] {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -213,18 +256,19 @@
             });
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check_size);
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] {
-                if (state->events && !state->too_large)
+                if (state->events && state->stopped_by != Stop::TooLarge)
                     state->read_events(*reply);
             });
-            auto* deadline = new QTimer(reply); // goes with the reply
-            deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, reply, [state, reply] {
-                if (reply->isFinished())
-                    return; // answered; only not deleted yet
-                state->past_deadline = true;
-                reply->abort();
-            });
-            deadline->start(state->request.limits.deadline_ms);
+            const TransportLimits& limits = state->request.limits;
+            stop_after(limits.deadline_ms, Stop::Deadline, state, reply);
+            if (limits.timeout_ms > 0) { // 0: silence has no limit
+                QTimer* silence = stop_after(limits.timeout_ms, Stop::Silence, state, reply);
+                const auto restart = [silence] { silence->start(); };
+                QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+                QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+                QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+                QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+            }
             return reply;
         },
         [state](QNetworkReply& reply) {
